areDistinct() gives up as soon as the names outside the longest chain outnumber mostOutside_, even if the names were added in just two neat ascending blocks. For a directory with 1600 expected entries the limit is 164, so two blocks of 800 names each are reported as "not known", and the caller has to check the names again in a slower way. Such directories should get a real answer: true if all names differ, however many lie outside the longest chain, and false if a name occurs twice. Directories within the limit should be answered as they are today.

At present areDistinct() picks the longest chain and collects the names of all other chains into `outside`, so that each of them can then be searched for in the longest chain. Before it collects a chain, it compares chain->size() with mostOutside_ - outside.size() and returns false if the chain does not fit. That false does not mean that a duplicate was found. It only means that the function declined to look.

The limit makes sense for the method it protects. A separate search in the longest chain for every outside name is cheap when these names are few and expensive when they are a large share of the directory. The weakness is that there is no second method for the other case. The caller returns early when areDistinct() is true, so a needless false sends it on to a further check of the names, and the work of building the chains is wasted.

Consider 1600 expected entries, with names m/0001 to m/0800 followed by a/0001 to a/0800. The first block forms one chain and the second block another, each with 800 names. One of them is the longest, so 800 names lie outside it. mostOutside_ is 64 + 100 = 164, and 800 > 164 - 0, so the present code returns false although every name is different. A directory whose folders are each in order, but are not in order among themselves, easily has this shape.

Raising mostOutside_ would be the smallest remedy, but it only moves the point at which the function gives up, and it makes the searches more expensive on the way there. The chains offer something better. Each is already in strictly ascending order by isBefore, so a merge can pass through all of them once and meet equal names side by side. The cost of that grows with the number of names times a small factor for the number of chains, which kMaxChains keeps at 8 or fewer. I therefore keep the searches for counts within the limit and merge above it. mostOutside_ then decides between two methods instead of between an answer and none.

The merge needs a position in each chain, which ChainWalk holds: the current run, the end of the runs and the current entry. allDiffer() keeps these walks in a heap with the least name first. It takes out the walk with the least name and advances it for as long as its name comes before the least name of the others. Then the walk is exhausted, stands at an equal name, or stands at a later one. In these cases it is dropped, the result is false, or it goes back into the heap. Advancing within one walk matters here, because blocks that barely overlap then cost about one comparison per name and hardly any heap work.

For the two blocks above, the walk that begins at a/0001 is taken out first, and the least name of the others is m/0001. All 800 names of that walk come before it, so the walk runs out and is dropped. One walk is left, and its names already differ from each other, so the result is true. If the last name of the second block is m/0800 instead of a/0800, that walk stops at m/0800 and goes back into the heap. The other walk then advances from m/0001 to m/0800, finds the names equal, and the result is false.

The order used for the merge has to be isBefore and not the operator< of std::string_view. isBefore ranks a slash before every other character, and the chains ascend by that rank. By plain byte order a chain could appear to go backwards, and the merge could then pass a duplicate without noticing it. For this reason allDiffer() receives the order from areDistinct(), which passes isBefore.

The choice of method needs the total number of outside names first, so I sum the chain sizes before anything is collected. The boundary stays where it is: exactly 164 outside names in the example are still searched for, and 165 are merged. With no chains the total is 0, which is below any value of mostOutside_, so neither the merge nor a dereference of `longest` takes place. The comment about that case speaks of both loops, and it has to cover the additional loop too.

A test should pin down the two-block example as true, and the same example with one name shared by both blocks as false. The shared name is worth trying at the beginning, in the middle and at the end of a block. Three or more chains with overlapping ranges would exercise the return of a walk to the heap, and names with slashes next to characters such as a hyphen would confirm the order. One case just below the limit and one just above it should give the same answer for the same kind of names. I expect the merge to be faster than the caller's other check, but that still has to be measured on large directories.

@@ -2,10 +2,57 @@
 #include "opc/zippackage/detail/NameChains.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "opc/CommonLength.h"
 
 namespace opc::zippackage::detail {
+namespace {
+
+// A position in the names of one chain, which has at least one run and no empty ones.
+template <typename Run>
+struct ChainWalk {
+  const ZipDirectory* directory;
+  const Run* run;
+  const Run* end;  // of the runs
+  std::uint32_t entry;
+
+  std::string_view name() const { return directory->name(entry); }
+  // Goes to the next entry of the chain. Returns false if there is none.
+  bool advance() {
+    if (++entry < run->end) return true;
+    if (++run == end) return false;
+    entry = run->first;
+    return true;
+  }
+};
+
+// Merges the walks and returns whether no name occurs in two of them. The names of each walk must
+// ascend strictly by `isBefore`.
+template <typename Walk, typename Order>
+bool allDiffer(std::vector<Walk> walks, Order isBefore) {
+  // The heap functions put the greatest first, so the reversed order puts the least name there.
+  const auto isAfter = [&](const Walk& a, const Walk& b) { return isBefore(b.name(), a.name()); };
+  std::make_heap(walks.begin(), walks.end(), isAfter);
+  while (walks.size() > 1) {
+    std::pop_heap(walks.begin(), walks.end(), isAfter);
+    Walk& least = walks.back();
+    // The least name of the other walks. No name before it can occur in any of them.
+    const std::string_view next = walks.front().name();
+    bool hasMore = true;
+    while (hasMore && isBefore(least.name(), next)) hasMore = least.advance();
+    if (!hasMore) {
+      walks.pop_back();
+      continue;
+    }
+    if (least.name() == next) return false;
+    std::push_heap(walks.begin(), walks.end(), isAfter);
+  }
+  return true;
+}
+
+}  // namespace
+
 // The size is the number of entries in the chain. Example: runs {3,7} and {10,12} give 4 + 2 = 6.
 std::size_t NameChains::Chain::size() const {
   std::size_t size = 0;
@@ -33,17 +80,29 @@
 }
 
 bool NameChains::areDistinct() const {
-  // With no chains this is end(), but then both loops and none_of are empty, so it is never
+  // With no chains this is end(), but then all loops and none_of are empty, so it is never
   // dereferenced.
   const auto longest =
       std::max_element(chains_.begin(), chains_.end(),
                        [](const Chain& a, const Chain& b) { return a.size() < b.size(); });
+  std::size_t countOutside = 0;
+  for (auto chain = chains_.begin(); chain != chains_.end(); ++chain) {
+    if (chain != longest) countOutside += chain->size();
+  }
+  // Searching the longest chain pays only for few names. For more than mostOutside_, all chains are
+  // merged instead. Example: with 1600 expected entries, mostOutside_ is 64 + 100 = 164.
+  if (countOutside > mostOutside_) {
+    std::vector<ChainWalk<Run>> walks;
+    for (const Chain& chain : chains_) {
+      const Run* const runs = chain.runs.data();
+      walks.push_back({&directory_, runs, runs + chain.runs.size(), runs->first});
+    }
+    return allDiffer(std::move(walks),
+                     [](std::string_view a, std::string_view b) { return isBefore(a, b); });
+  }
   std::vector<std::string_view> outside;
   for (auto chain = chains_.begin(); chain != chains_.end(); ++chain) {
     if (chain == longest) continue;
-    // Stops before the names outside the longest chain exceed mostOutside_, which counts as "not
-    // known". Example: with 1600 expected entries, mostOutside_ is 64 + 100 = 164.
-    if (chain->size() > mostOutside_ - outside.size()) return false;
     for (const Run& run : chain->runs) {
       for (std::uint32_t entry = run.first; entry < run.end; ++entry) {
         outside.push_back(directory_.name(entry));
